When the program sends the user to a web page, or opens a file or folder, and the desktop refuses the request, nothing happens on screen. The same silence is likely when the file or folder has been moved or deleted in the meantime. The user cannot tell a failed request from a slow one and has no address to try by hand. In these cases we want a warning that says what went wrong and shows the address or path exactly as text, with a way to copy it to the clipboard. Successful requests should stay as they are.

`ShowURL` and `Launch` both end in `QDesktopServices::openUrl`, which returns a bool, and both drop that result. If Qt finds nothing to handle the address, or the `QUrl` is invalid, the function returns false and the user sees no reaction at all. The signatures return void, so a caller cannot learn of the failure either.

`Launch` has a second silent case, and checking the bool alone would not cover it. On many desktops `openUrl` only hands the address to a separate launcher, so true probably means "handed over" rather than "opened". A file that is gone can therefore still yield true. This matters because `GetFolderItem` returns an item for any absolute path, whether or not the item exists, and the batch code launches what it gets and beeps only for a null pointer. A duplicate that has been deleted since it was listed takes exactly this route. I therefore ask `item.Exists()` before calling the launcher, and check the result of `openUrl` afterwards.

Suppose `Launch` receives an item for `/home/photos/a.jpg`, which has just been deleted. Today the path becomes `file:///home/photos/a.jpg`, goes to `openUrl`, and whatever comes back is ignored. With the change, `Exists()` is false, so the launcher is not called, and a warning shows "The file or folder could not be found.", a blank line and `/home/photos/a.jpg`. If the file does exist, the URL is built from the same percent-encoded native bytes as before, and a true result shows nothing. For `ShowURL`, an address that `openUrl` rejects gives silence today, and will give "The web page could not be opened." followed by that same address.

The reporting belongs in this class rather than in the callers. They would need a return value that the `Ui` interface does not offer, and changing that would affect every implementation of it, including the scripted one for tests. Here the interface keeps its shape, and the help page, the home page and the launched files all gain the report at once. A beep would be cheaper, but it would not say what failed or leave the user anything to act on.

I also considered passing the text to the existing `MsgBox` method. It offers only an OK button, and retyping a long path from a message box is tedious. A private helper, `ReportNotOpened`, builds its own box with an extra button, captioned "Copy Address" or "Copy Path" depending on the case. After the box closes, the helper compares `clickedButton()` with that button and puts only the address or path on the clipboard, without the sentence above it. Closing the box with OK leaves the clipboard alone.

Two details of `QMessageBox` need care. By default it guesses whether its text is rich text, and a file name may legally contain something like `<b>`, which would then vanish from the message. I set `Qt::PlainText` so that the path appears character for character. For the same reason the path goes into the main text and not into the informative text, because I am not sure that `setTextFormat` reaches the latter in all Qt versions.

The other detail is the Escape key. With a single button Qt uses that button for Escape and for the window's close control, but with an OK button and an action button it finds no obvious candidate and ignores both. I name OK as the escape button, and also as the default button, so that pressing Return does not overwrite the clipboard by accident. The box runs through `Exec` like the other dialogs, so closing it should not end the program.

Some limits remain. `Exists()` describes a symbolic link itself, so a link whose target is gone still goes to the launcher, and what happens then depends on the desktop. `Exists()` can probably also be false when a parent folder may not be searched, which is why the message says "could not be found" and does not claim that the item was deleted. For a name that is not valid UTF-8, the message and the clipboard get the text from `AbsolutePath()`, which may look odd, while the launcher still gets the native bytes.

A test should use the Qt implementation and call `Launch` with an item for a missing path. A timer can then find the active modal box, check that its text contains the path, and click either button. Copying should leave exactly the path on the clipboard, while OK and Escape should leave the clipboard unchanged. A path containing `<b>` is worth one case of its own. For `ShowURL`, an empty address should be enough to make `openUrl` return false without starting a browser. Tests that install the scripted implementation never reach this code, so they should not notice the change.

@@ -1,9 +1,11 @@
 #include "Ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace platform {
@@ -17,7 +19,8 @@
 }
 
 // The real dialogs of Qt. Folders are chosen through QFileDialog, whose paths are texts; the lossless
-// conversion keeps names that are not valid UTF-8 intact where Qt passes them through.
+// conversion keeps names that are not valid UTF-8 intact where Qt passes them through. A page, file or
+// folder that the desktop refuses to open is reported to the user, with its address ready to be copied.
 class QtUi : public Ui {
 public:
     void MsgBox(const QString& text) override {
@@ -48,16 +51,43 @@
         return Chosen(dialog);
     }
 
-    void ShowURL(const QString& url) override { QDesktopServices::openUrl(QUrl(url)); }
+    void ShowURL(const QString& url) override {
+        if (!QDesktopServices::openUrl(QUrl(url))) {
+            ReportNotOpened("The web page could not be opened.", url, "Copy Address");
+        }
+    }
 
     void Launch(const FolderItem& item) override {
+        // Asked first: a launcher may accept the name of a missing item and then fail without a word.
+        if (!item.Exists()) {
+            ReportNotOpened("The file or folder could not be found.", item.AbsolutePath(), "Copy Path");
+            return;
+        }
         // Built from the native bytes, so that a name that is not UTF-8 reaches the launcher as it is.
-        QDesktopServices::openUrl(QUrl::fromEncoded("file://" + item.NativePath().toPercentEncoding("/")));
+        const QUrl url = QUrl::fromEncoded("file://" + item.NativePath().toPercentEncoding("/"));
+        if (!QDesktopServices::openUrl(url)) {
+            ReportNotOpened("The file or folder could not be opened.", item.AbsolutePath(), "Copy Path");
+        }
     }
 
     void Beep() override { QApplication::beep(); }
 
 private:
+    // Tells the user what could not be opened. `where` is the address or path; the button named
+    // `copyCaption` puts it on the clipboard, so that the user can try it elsewhere.
+    static void ReportNotOpened(const QString& problem, const QString& where, const QString& copyCaption) {
+        QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), problem + "\n\n" + where,
+                        QMessageBox::Ok, QApplication::activeWindow());
+        // A file name may look like markup; it is shown as it is.
+        box.setTextFormat(Qt::PlainText);
+        const QPushButton* copy = box.addButton(copyCaption, QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With a second button Qt no longer finds one for Escape and the close box by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+        Exec(box);
+        if (box.clickedButton() == copy) QApplication::clipboard()->setText(where);
+    }
+
     static FolderItemPtr Chosen(QFileDialog& dialog) {
         if (Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return nullptr;
         return GetFolderItem(dialog.selectedFiles().constFirst());
